The preference tests use only tiny files, so a load that reads on through the whole file, or a save that writes all of it back, would go unnoticed. Both run on the window's path and need only the twelve-byte record. We want a test with a file of many megabytes that fails if the load ends beyond the record or the save fills the file's empty space, without measuring time.

The longest preference file checked around here is the one ending in "tail", which is the record plus four bytes. Its final check, that the content equals `PrefsRecord(3, 1, 1) + "tail"`, covers the result but not the work done to reach it. If the load took in all sixteen bytes and the save wrote all sixteen back, that check would still pass. On a large file the same behaviour would cost a full read and a full write for three integers.

The receiver probably reads exactly one record into a fixed `PrefsBytes` and writes one back, so I expect the program to pass as it stands. What is missing is something that holds it to that. I don't want a stopwatch, because a limit tight enough to be useful fails on a busy machine. Two quantities can be checked without a clock: the position at which the load leaves its open file, and the disk space the file occupies before and after the save. The first is available because `m_filePrefs` is a public member that stays open between load and save, and `Seek(0, CFile::current)` reports the position without moving it. The second comes from `stat`, whose header the fixture can already use, so a small `AllocatedBytes` beside `PrefsPath` is enough.

The file is a record of 0, 1, 1 extended with `resize_file` to 64 MiB, which is 67108864 bytes, nearly all of it a hole. After a load that reads one record the position is 12, or 0 if the load rewinds, and both are accepted. A load that reads to the end leaves 67108864 and fails. I also require the position to be non-negative, because `Seek` returns -1 on failure and that would slip under the upper limit. A load that read everything and then rewound would escape this check, but catching it would mean counting system calls, which is too much machinery for this test.

For the save, the file typically occupies a single block of 4096 bytes both before and after. Writing the whole length back would normally raise that to about 64 MiB, far above the allowed growth of 1 MiB. I compare against the value taken before the load rather than against a fixed size, so a file system that stores no holes does not cause a false failure. One that turns written zeros back into holes merely makes this check weaker. The 1 MiB margin leaves room for differences in how file systems allocate.

The test should also show that the save really happened, otherwise a save that does nothing would look ideal. It therefore changes the baud index to 3, expects the length to be unchanged, and expects the first twelve bytes to equal `PrefsRecord(3, 1, 1)`. I read those bytes through `CFile` instead of `ReadWholeFile`, so the test does not itself pull in 64 MiB or print it on a mismatch. Opening the file that way works only once the receiver has released it, so the check comes after `SavePrefs`.

@@ -21,6 +21,13 @@
 class PrefsTest : public CaptureTest {
  protected:
   std::string PrefsPath() const { return m_dir.File(kPrefsFileName); }
+
+  // The disk space the preference file occupies; a hole in it normally takes none.
+  long long AllocatedBytes() const {
+    struct stat info{};
+    EXPECT_EQ(stat(PrefsPath().c_str(), &info), 0);
+    return static_cast<long long>(info.st_blocks) * 512;  // st_blocks counts 512-byte units
+  }
 };
 
 struct FileState {
@@ -137,6 +144,35 @@
   receiver.m_nBaudIndex = 3;
   receiver.SavePrefs();
   EXPECT_EQ(ReadWholeFile(PrefsPath()), PrefsRecord(3, 1, 1) + "tail");
+}
+
+// Load and save work on the record alone, however long the file is. The file is one large hole
+// after its record: reading on would move the position, writing it all back would fill the hole.
+TEST_F(PrefsTest, HugeFileCostsNoMoreThanItsRecord) {
+  constexpr long long kHugeLength = 64LL * 1024 * 1024;
+  constexpr long long kAllowedGrowth = 1024 * 1024;
+  WriteWholeFile(PrefsPath(), PrefsRecord(0, 1, 1));
+  std::filesystem::resize_file(PrefsPath(), kHugeLength);
+  const long long allocatedBefore = AllocatedBytes();
+
+  ObservedReceiver receiver;
+  receiver.LoadPrefs();
+  EXPECT_EQ(receiver.m_nBaudIndex, 0);
+  const long long position = receiver.m_filePrefs.Seek(0, CFile::current);
+  EXPECT_GE(position, 0);
+  EXPECT_LE(position, static_cast<long long>(kPrefsRecordSize));
+
+  receiver.m_nBaudIndex = 3;
+  receiver.SavePrefs();
+  EXPECT_LE(AllocatedBytes(), allocatedBefore + kAllowedGrowth);
+  EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(PrefsPath())), kHugeLength);
+
+  // Only the record is read back, not the hole behind it.
+  CFile saved;
+  ASSERT_TRUE(saved.Open(PrefsPath().c_str(), CFile::modeRead));
+  std::string record(kPrefsRecordSize, '\0');
+  EXPECT_EQ(saved.Read(record.data(), kPrefsRecordSize), kPrefsRecordSize);
+  EXPECT_EQ(record, PrefsRecord(3, 1, 1));
 }
 
 TEST_F(PrefsTest, SecondHolderGetsDefaultsAndLeavesTheFileAlone) {
